WriteCompact builds its text directly for most values, but gives up on the whole value as soon as it meets a real number, a control character without a short escape, or any character outside ASCII. Everything built so far is then thrown away and jsoncpp starts again from the beginning, so one accented letter in a reply costs the entire direct path. Values holding such strings, member names or real numbers should be written directly too. The text must stay byte for byte what jsoncpp writes today, including for strings that are not valid UTF-8.

WriteCompact first tries AppendCompact, which appends the compact text of a value to a string. If that returns false, WriteCompact ignores the partial text and lets a jsoncpp StreamWriter write the whole value into an ostringstream. The result is correct either way, so this is not about wrong output. It is about how readily the direct writer gives up and how much work it discards when it does.

There are three reasons for giving up: a comment, a real number, and a string that AppendQuoted declines. AppendQuoted declines at its default case, which is reached by control characters without a short escape and by every byte from 0x80 upwards. The false result passes through AppendCompact for strings and for member names alike, so a single byte anywhere in a large object decides how the whole object is written.

Take an object with one member, name, whose value is Café in UTF-8. Today the direct writer appends the opening brace, the quoted name, the colon, a quote and Caf, then meets the byte 0xC3 and returns false. That text is dropped, and jsoncpp produces {"name":"Caf\u00e9"} from the start. In a long reply the discarded part can be nearly everything. WriteCompact turns message bodies into text in the platform layer, so text in languages other than English probably takes this detour regularly.

The wire text must not change, since the header promises compact JSON as jsoncpp writes it with characters outside ASCII escaped. That rules out the tempting shortcut of setting emitUTF8 to true and copying the bytes through. It would be simpler, but clients would receive different bytes, and a string holding invalid UTF-8 could make the whole message invalid.

For well-formed UTF-8 the escaping is short enough to do here. A code point below 0x10000 becomes one \u escape with four lower-case hexadecimal digits, and a higher one becomes a surrogate pair. Control characters below 0x20 that have no short escape take the same four-digit form. I therefore want a small decoder for multibyte characters and a helper that appends one escape.

With the Café value, the decoder takes 0xC3 0xA9, combines 0x03 shifted by six bits with 0x29, and gets 0xE9. The direct writer appends \u00e9, then the closing quote and the brace, and the result equals today's text without a second pass. For U+1F4FA, the bytes 0xF0 0x9F 0x93 0xBA decode to 0x1F4FA. Subtracting 0x10000 leaves 0xF4FA, which gives the pair \ud83d\udcfa.

Malformed input is different. A lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code point above 0x10FFFF is something jsoncpp treats by its own rules, probably with a replacement character. How many bytes it consumes each time is a detail I do not want to copy. The decoder should reject all of these, and the string in question should go to jsoncpp as a whole.

That delegation can be limited to the one string. AppendQuoted remembers the size of the output on entry, cuts it back to that size when the decoder rejects a sequence, and asks the same StreamWriter to write a Json::Value made from the string's bytes. The surrounding object is kept. Because the writer has the same settings, its text for the string should be the same as inside a larger value, and the empty indentation adds nothing around it. Member names go through AppendQuoted as well, so they need no separate treatment.

Real numbers fit the same scheme. Precision, exponents and the handling of values that are not finite belong to jsoncpp, so I do not format them here. AppendCompact can hand just the real to the writer and go on with the next element. An object holding 0.5 under the name level still gives {"level":0.5}, but only the number itself passes through jsoncpp.

I considered delegating every string with a byte outside ASCII and writing no decoder at all. That is less code, but each such string would be copied into a temporary Json::Value, written to a stream and copied back. For text outside ASCII, which is probably the commonest reason for leaving the direct path, this is a poor trade. For malformed strings it is acceptable, because they should be rare.

Delegating single values has its own cost: an array of many reals calls the writer once per element. Constructing an ostringstream each time could make such an array slower than one whole pass. I therefore keep one stream per thread for these small pieces, emptying it and clearing its state flags before each use. The writer is already kept per thread inside WriteCompact. It only has to move into a function that both the piecewise use and the whole-value use can call, which also guarantees that they share their settings.

Once this is done, AppendQuoted always succeeds, so it no longer needs a bool result, and its two callers need not check it. AppendCompact still returns false for a value that carries a comment. Where jsoncpp places comments depends on the surrounding value, so handing over one piece would not be safe, and the whole-value path has to remain. The comments on AppendQuoted, AppendCompact and that path describe the old limits and have to be corrected.

The index arithmetic in the loop needs care. The for statement advances text by one byte after each round, so after a multibyte character the pointer must move by the length less one. The decoder must also compare the remaining bytes with the length it expects before reading them, so that a string ending in 0xE2 is never read past its end. A zero byte inside a string is an ordinary control character here and becomes \u0000, since the length is passed explicitly.

A test should compare WriteCompact with a StreamWriter built with empty indentation and emitUTF8 false, for the same values. Useful strings are characters of two, three and four bytes, the boundaries U+0080, U+0800, U+FFFF and U+10000, the control characters, and an embedded zero byte. Malformed sequences belong there both as values and as member names, placed between ordinary members so that a wrong cut-back would show. Reals such as 0.5, 1.0 and 1e300 inside arrays should be covered, as should a value with a comment, which still takes the whole-value path.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -79,10 +80,72 @@
 
 namespace {
 
-// Appends `text` quoted, when jsoncpp (characters outside ASCII escaped) would write it the same
-// way: printable ASCII as it is, the quote, the backslash and the five control characters with
-// short escapes. False at any other byte; the caller then lets jsoncpp write the whole value.
-bool AppendQuoted(const char* text, size_t length, std::string& out) {
+// The jsoncpp writer whose text WriteCompact promises, one per thread.
+Json::StreamWriter& CompactWriter() {
+    static thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = false;
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
+    return *writer;
+}
+
+// Appends a single string or number as jsoncpp writes it, for the few whose rules are better
+// left to jsoncpp. The stream is kept, as an array may hold many of them.
+void AppendByJsoncpp(const Json::Value& scalar, std::string& out) {
+    static thread_local std::ostringstream text;
+    text.str(std::string());
+    text.clear();
+    CompactWriter().write(scalar, &text);
+    out.append(text.str());
+}
+
+// Appends one UTF-16 code unit as jsoncpp escapes it, with four lower-case digits.
+void AppendUnicodeEscape(std::uint32_t unit, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Decodes the UTF-8 character of two to four bytes at `text` and returns its length in bytes;
+// 0 when the bytes are not well-formed UTF-8.
+size_t DecodeMultibyte(const char* text, const char* end, std::uint32_t& code_point) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 0;
+    std::uint32_t lowest = 0;  // anything smaller has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code_point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code_point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - text) < length) return 0;
+    for (size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < lowest || code_point > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Appends `text` quoted, as jsoncpp (characters outside ASCII escaped) writes it: printable ASCII
+// as it is, the quote, the backslash and five control characters with short escapes, the rest
+// with Unicode escapes. A string that is not well-formed UTF-8 is left to jsoncpp itself.
+void AppendQuoted(const char* text, size_t length, std::string& out) {
+    const char* const begin = text;
+    const size_t start = out.size();
     out.push_back('"');
     for (const char* end = text + length; text != end; ++text) {
         const auto c = static_cast<unsigned char>(*text);
@@ -112,12 +175,32 @@
             case '\t':
                 out.append("\\t");
                 break;
-            default:
-                return false;  // \u escapes and characters outside ASCII: jsoncpp's own rules
+            default: {
+                if (c < 0x20) {
+                    AppendUnicodeEscape(c, out);
+                    break;
+                }
+                std::uint32_t code_point = 0;
+                const size_t bytes = DecodeMultibyte(text, end, code_point);
+                if (bytes == 0) {
+                    // Not UTF-8: jsoncpp's own rules, for the whole of this string.
+                    out.resize(start);
+                    AppendByJsoncpp(Json::Value(begin, end), out);
+                    return;
+                }
+                if (code_point >= 0x10000) {
+                    code_point -= 0x10000;
+                    AppendUnicodeEscape(0xD800 + (code_point >> 10), out);
+                    AppendUnicodeEscape(0xDC00 + (code_point & 0x3FF), out);
+                } else {
+                    AppendUnicodeEscape(code_point, out);
+                }
+                text += bytes - 1;  // the loop itself steps over the last byte
+                break;
+            }
         }
     }
     out.push_back('"');
-    return true;
 }
 
 bool HasComment(const Json::Value& value) {
@@ -125,9 +208,9 @@
            value.hasComment(Json::commentAfterOnSameLine) || value.hasComment(Json::commentAfter);
 }
 
-// Appends the compact text of `value` exactly as the jsoncpp writer below would produce it, for
-// the values requests and replies are made of. False, `out` then holding a part, at a real
-// number, a comment, or a string AppendQuoted declines.
+// Appends the compact text of `value` exactly as CompactWriter would produce it, for the values
+// requests and replies are made of. False, `out` then holding a part, at a comment: its place
+// depends on the values around it.
 bool AppendCompact(const Json::Value& value, std::string& out) {
     if (HasComment(value)) return false;
     switch (value.type()) {
@@ -147,7 +230,8 @@
             const char* begin = nullptr;
             const char* end = nullptr;
             value.getString(&begin, &end);
-            return AppendQuoted(begin, static_cast<size_t>(end - begin), out);
+            AppendQuoted(begin, static_cast<size_t>(end - begin), out);
+            return true;
         }
         case Json::arrayValue: {
             out.push_back('[');
@@ -167,7 +251,7 @@
                 first = false;
                 const char* name_end = nullptr;
                 const char* name = member.memberName(&name_end);
-                if (!AppendQuoted(name, static_cast<size_t>(name_end - name), out)) return false;
+                AppendQuoted(name, static_cast<size_t>(name_end - name), out);
                 out.push_back(':');
                 if (!AppendCompact(*member, out)) return false;
             }
@@ -175,7 +259,8 @@
             return true;
         }
         case Json::realValue:
-            return false;  // jsoncpp's own number formatting
+            AppendByJsoncpp(value, out);  // jsoncpp's own number formatting
+            return true;
     }
     return false;
 }
@@ -187,15 +272,9 @@
     text.reserve(128);
     if (AppendCompact(value, text)) return text;
 
-    // The general case, and the reference for the fast path above.
-    static thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        builder["emitUTF8"] = false;
-        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-    }();
+    // A value with a comment somewhere in it; also the reference for the fast path above.
     std::ostringstream out;
-    writer->write(value, &out);
+    CompactWriter().write(value, &out);
     return out.str();
 }
 
